The lake spot writer says nothing when something goes wrong with st_pos.dat or cam_pos.dat. A failed write just ends the run of spots without naming the file. A structure whose kind has no slot in st_pos.dat disappears, a count too large for its 16 bits wraps, and non-finite structure values or a camera eye at or below the ground or water go straight into the files. Please report each of these on stderr, with the spot or path concerned, so that a bad lake is noticed at generation time. File contents and the success result must stay as they are.

The writer loops over spots 1 to 5 and writes two files for each. If `folder.Write` returns false, `WriteLakeSpotFiles` returns false at once, and nothing in the function says whether it was st_pos.dat or cam_pos.dat, or which spot was being written. `DataFolder::Write` only promises false on any failure, so the writer is the natural place to name the path. The program that runs the writers probably reports that one of them failed, but it can know no more than the writer's name.

The quieter problems are in the structure data. Both loops in `StructureFile` run over kinds below 14 and match `s.kind` against the loop variable. A structure of kind 14, or of a negative kind, therefore matches in neither loop: it is not counted and no record is written for it. The file is still well formed, so the only symptom would be a missing object in the lake.

The count has a different weakness. It is gathered in a `uint32_t` but written with `PutU16`, which keeps the low 16 bits. With 65540 structures of one kind, the present lines write a count of 4 and then still write all 65540 records. Any reader that trusts the counts would take the fifth record as the start of the next kind. The spots are probably far from such numbers today, but the scenery is generated, so a changed density is the sort of edit that could get there.

I want messages and not a new failure. Returning false for a dropped structure or a wrapped count would change the outcome of a generation that succeeds today, and the task asks for the result to stay. So the checks only print, and every byte pushed into the `Bytes` buffers is the same as before. Clamping the count to 65535 would also change the file, and it would leave it inconsistent anyway, because the records behind it would still all be there.

For the structures I use one pass over the combined list, after the scenery is appended, in a function called `ReportStructures`. Checking inside the record loop would not work for the dropped kinds, since that loop never reaches them. The same pass can test the values for being finite. I test `x`, `y`, `z`, `scale` and `yaw`, because those are the fields the records are made from. `radius` is left alone, as it is not written. Testing `yaw` itself, and not its sine and cosine, gives one message per structure instead of two.

The number 14 then appears in three places, so it becomes `kKindCount`, and both loops and the report share it. If the report had its own copy of the limit, the message could disagree with what the loops really do. The limit for the counts becomes `kMaxCount`, which is 0xFFFF. The count check stays beside `PutU16`, because that is where the final number is known, and it prints only when the count is above 65535. A count of exactly 65535 still fits and must stay silent.

For the camera, the useful question is whether the eye is somewhere it can be. `GroundHeight` returns the bed height under the lake, which is negative, so comparing against it alone would accept an eye under water. I therefore compare with the larger of the ground height and 0, since the water plane is at y = 0. A height equal to that limit is reported too. I leave the targets out, because a camera may quite reasonably look at a point on or under the surface.

Two examples show the difference. A structure of kind 14 at x = 10, z = 20 in spot 2 vanishes without a word under the present lines. Under the new ones the file is the same, and stderr gets "lake_spot_files: spot 2: structure of kind 14 at (10.00, 20.00) left out, st_pos.dat holds kinds 0 to 13". For the camera, the last eye point is at height 1.98, which is above the water and causes no message. If someone mistyped it as -1.98, the present code would write it silently, while the new code reports that point with its position and the surface height.

For write failures I add a small `WriteSpotFile` that calls `folder.Write`, and on false prints the path from `PathOf` together with the size of the data. Both calls in the loop go through it, so the two messages cannot drift apart. With a root of "out" and a failure on the second file of spot 2, the message names out/data/Point2/cam_pos.dat. The early return stays, so later spots are still not attempted after a failure. I do not print `errno`, because `Write` makes no promise about it.

All messages go to stderr and start with `lake_spot_files`, the name under which this writer is registered, so that they can be told apart from those of other writers. I print nothing for a healthy spot. A summary line per spot would be easy, but it would add noise to every run and could hide the lines that matter.

A test should pin down that the bytes of both files are unchanged for all five spots, and that a write that cannot succeed still makes the writer return false while its path appears on stderr. The functions here are in an unnamed namespace, so the structure and camera messages are hard to reach from outside. Checking them by hand with a temporarily wrong kind or eye height is probably enough. It still has to be checked that the present data triggers none of them.

@@ -13,24 +13,53 @@
 
 namespace {
 
+// st_pos.dat has a 16-bit count for each of the kinds 0 to 13.
+constexpr int32_t kKindCount = 14;
+constexpr uint32_t kMaxCount = 0xFFFF;
+
+// Names on stderr the structures that the file cannot hold or that would
+// put broken numbers into it; the file is written all the same.
+void ReportStructures(int spot, const std::vector<Structure>& structures)
+{
+    for (const Structure& s : structures) {
+        if (s.kind < 0 || s.kind >= kKindCount) {
+            std::fprintf(stderr,
+                         "lake_spot_files: spot %d: structure of kind %d at (%.2f, %.2f) left out, "
+                         "st_pos.dat holds kinds 0 to %d\n",
+                         spot, static_cast<int>(s.kind), s.x, s.z, static_cast<int>(kKindCount - 1));
+        } else if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !std::isfinite(s.scale) ||
+                   !std::isfinite(s.yaw)) {
+            std::fprintf(stderr,
+                         "lake_spot_files: spot %d: structure of kind %d has a value that is not finite: "
+                         "position (%.2f, %.2f, %.2f), scale %.2f, yaw %.2f\n",
+                         spot, static_cast<int>(s.kind), s.x, s.y, s.z, s.scale, s.yaw);
+        }
+    }
+}
+
 Bytes StructureFile(int spot)
 {
     std::vector<Structure> structures = Structures(spot);
     const std::vector<Structure> scenery = BedScenery(spot);
     structures.insert(structures.end(), scenery.begin(), scenery.end());
+    ReportStructures(spot, structures);
     Bytes b;
     for (char c : {'S', 'T', 'R', 'C'}) {
         PutU8(b, static_cast<uint8_t>(c));
     }
     PutU8(b, 0);
-    for (int32_t kind = 0; kind < 14; ++kind) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
         uint32_t count = 0;
         for (const Structure& s : structures) {
             count += s.kind == kind ? 1 : 0;
         }
+        if (count > kMaxCount) {
+            std::fprintf(stderr, "lake_spot_files: spot %d: %u structures of kind %d, st_pos.dat can count only %u\n",
+                         spot, static_cast<unsigned>(count), static_cast<int>(kind), static_cast<unsigned>(kMaxCount));
+        }
         PutU16(b, count);
     }
-    for (int32_t kind = 0; kind < 14; ++kind) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
         for (const Structure& s : structures) {
             if (s.kind != kind) {
                 continue;
@@ -46,6 +75,22 @@
 struct Point {
     float x, y, z;
 };
+
+// Names on stderr the points where the camera would fly through the ground
+// or under the water; the file is written all the same.
+void ReportCamera(int spot, const std::vector<Point>& eye)
+{
+    for (size_t i = 0; i < eye.size(); ++i) {
+        const Point& p = eye[i];
+        const float surface = std::fmax(GroundHeight(spot, p.x, p.z), 0.0f);
+        if (p.y <= surface) {
+            std::fprintf(stderr,
+                         "lake_spot_files: spot %d: camera point %zu of %zu at (%.2f, %.2f, %.2f) is not above "
+                         "the ground or water there (%.2f)\n",
+                         spot, i + 1, eye.size(), p.x, p.y, p.z, surface);
+        }
+    }
+}
 
 Bytes CameraFile(int spot)
 {
@@ -68,6 +113,7 @@
     }
     eye.push_back({boat.x, 1.98f, boat.z - 1.22f});
     target.push_back({boat.x, 1.9f, boat.z + 1.5f});
+    ReportCamera(spot, eye);
     Bytes b;
     PutU16(b, static_cast<uint32_t>(eye.size()));
     PutU16(b, static_cast<uint32_t>(target.size()));
@@ -81,16 +127,26 @@
     return b;
 }
 
+// Writes one file and names it on stderr if that fails.
+bool WriteSpotFile(DataFolder& folder, const char* name, const Bytes& bytes)
+{
+    if (folder.Write(name, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "lake_spot_files: cannot write %s (%zu bytes)\n", folder.PathOf(name).c_str(), bytes.size());
+    return false;
+}
+
 bool WriteLakeSpotFiles(DataFolder& folder)
 {
     for (int spot = 1; spot <= 5; ++spot) {
         char name[64];
         std::snprintf(name, sizeof name, "data/Point%d/st_pos.dat", spot);
-        if (!folder.Write(name, StructureFile(spot))) {
+        if (!WriteSpotFile(folder, name, StructureFile(spot))) {
             return false;
         }
         std::snprintf(name, sizeof name, "data/Point%d/cam_pos.dat", spot);
-        if (!folder.Write(name, CameraFile(spot))) {
+        if (!WriteSpotFile(folder, name, CameraFile(spot))) {
             return false;
         }
     }
